The text layout tests cannot really check text beyond ASCII. When the laid-out glyphs are turned back into a string, an accented letter or a currency sign comes out as a question mark, so a test cannot tell "ü" from "ö". The tag, overflow and measuring tests therefore use only ASCII text. Make the comparison show such characters as themselves. Then cover accented text in tag handling, in the overflow modes already tested and in measuring. The overflow checks should also confirm that the drawn characters are the beginning of the source text, and the whole of it when the font shrinks.

The weak point is the helper shown, which turns glyphs back into a string for comparison. It copies a code point below 0x80 as a single char, spells out 0x2026 as the three bytes of the ellipsis, and turns every other code point into one '?'. Its own comment says that expected strings can hold ASCII and the ellipsis but nothing else. The comment above the function promises UTF-8, so the result is valid UTF-8 but loses information.

That loss matters because TextLayout takes a std::string_view of bytes and exposes a uint32_t codePoint per glyph. Somewhere between the two, multi-byte sequences have to become single characters, and a mistake there is exactly what these tests should notice. At present they could notice only a wrong number of characters. If "ü" were decoded as "ö", shown would return '?' for both, and the test would pass.

A concrete input makes this clear. For "<color=green>Öl</color> für", a correct layout gives "?l f?r" under the present helper. With real encoding it gives "Öl für". For the letter Ö, code point 0xD6, the lead byte is 0xC0 | 3, which is 0xC3, and the continuation byte is 0x80 | 0x16, which is 0x96. If the layout wrongly took those two bytes as two characters, the new helper would write C3 83 C2 96 for them, which differs visibly from the expected C3 96.

I considered extending the else-if chain with one branch per character that a test needs, as the ellipsis has now. That would grow with each new case and leave '?' as the trap for the next one. A small general encoder, appendUtf8, removes the special case altogether. The ellipsis falls out of its three-byte branch: 0x2026 gives E2, 80 and A6, the same bytes as today, so the existing ellipsis expectations hold. ASCII still passes through as one char.

The encoder has four branches, with limits at 0x80, 0x800 and 0x10000, because codePoint is 32 bits wide and a three-byte branch alone would write garbage for larger values. My cases use only two-byte and three-byte characters. I leave four-byte input out of the expectations, since how the parser treats it still has to be checked.

For the tags, I want rows in which a character index and a byte index differ. In "5 €<color=red>!" the exclamation mark is drawn character 3, while byte 3 lies inside the euro sign, so the probe at 3 must find red only if the euro sign is one glyph. A row with "<Ära>" covers text in angle brackets that is not a tag and must appear as written. A noparse row covers the same content inside the tag. Another row has a line break between two accented words, so the separator is checked beside multi-byte characters.

For overflow, the present table holds five modes and the loop always lays out the same English text. I give each row its own text and pair every mode with an accented sentence of similar length. A second loop around the body would also work, but a text field keeps the table flat, and the trace name then says which text failed. The English text keeps its name because the centred layout after the loop uses it too.

Running the same expectations on another sentence would still say little about which characters survive, because the loop checks only the end of the drawn string. So I also compare the kept characters with the source. After the ellipsis is taken off, they must be the beginning of the text. For the accented ellipsis rows this means that the characters before the ellipsis match the source byte for byte, so a letter cut in half or replaced would show up.

Line breaks need care here. The drawn string has '|' between lines, and a space at a break may or may not belong to a line; I do not want the test to fix that detail. A helper named squeezed therefore removes spaces and '|' from both sides before the comparison. Neither source sentence contains '|', so nothing meaningful is lost beyond the spaces themselves.

The strength of the comparison differs by mode. For clip and overflow I require only a beginning that is not empty, because RichText describes CLIP as not drawing lines below the bottom, and the test should not decide how many lines remain in the list. For the shrink rows the text fits without an ellipsis, so I require equality. That matches the comment beside the table, which says that automatic sizing keeps every character, a claim that no check in the loop compares with the source text today.

For measuring, an accented text of two lines gets the same comparison of measureWidth with bounds as the existing text. That alone could pass if both sides misread the bytes in the same way, so I also compare a single é, and a euro sign inside a colour tag, with Font::standard().advance for their code points. Font is what the layout measures with by default, and its header comes in through TextLayout.h, so no new include is needed. The tolerance stays at 0.01, as in the checks above it.

One pitfall is purely lexical. The file writes non-ASCII characters as \x escapes, and such an escape swallows any hex digit that follows, so "\xBC" followed directly by a "b" would not mean what it seems. I choose words in which the letter after each escape is not a hex digit, which avoids split literals. No production code has to change, because the tests rely only on what the headers already declare.

@@ -15,6 +15,32 @@
 
 namespace {
 
+void appendUtf8(std::string& out, uint32_t cp) {
+    // A continuation byte: six bits of the code point, starting at the given bit.
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The text without spaces and line separators, so that it compares equal however it was wrapped.
+std::string squeezed(std::string s) {
+    std::erase_if(s, [](char c) { return c == ' ' || c == '|'; });
+    return s;
+}
+
 // The drawn characters of the laid-out lines, lines joined by "|", as UTF-8.
 std::string shown(const TextLayout& t) {
     std::string out;
@@ -23,16 +49,7 @@
         // line, yet the separator is due, so "" and "a" give "|a".
         if (!out.empty() || &line != &t.lines().front()) out += '|';
         for (size_t k = line.begin; k < line.end; ++k) {
-            const uint32_t cp = t.glyphs()[k].codePoint;
-            if (cp < 0x80) {
-                out += static_cast<char>(cp);
-            } else if (cp == 0x2026) {
-                out += "\xE2\x80\xA6";
-            } else {
-                // Any other character beyond ASCII becomes one question mark, so expected strings
-                // can hold ASCII and the ellipsis but nothing else.
-                out += '?';
-            }
+            appendUtf8(out, t.glyphs()[k].codePoint);
         }
     }
     return out;
@@ -64,6 +81,12 @@
         {"<color=nosuch>x</color>", "<color=nosuch>x", 14, base},
         {"1 < 2 > 0", "1 < 2 > 0", 2, base},
         {"<noparse><color=red>", "<color=red>", 1, base},
+        // Characters of two and three bytes, each drawn as one glyph.
+        {"<color=green>\xC3\x96l</color> f\xC3\xBCr", "\xC3\x96l f\xC3\xBCr", 4, base},
+        {"5 \xE2\x82\xAC<color=red>!", "5 \xE2\x82\xAC!", 3, {1, 0, 0, 1}},
+        {"<\xC3\x84ra>", "<\xC3\x84ra>", 1, base},
+        {"<noparse><\xC3\x84ra></noparse>", "<\xC3\x84ra>", 1, base},
+        {"\xC3\x84hre\n\xC3\x96l", "\xC3\x84hre|\xC3\x96l", 0, base},
     };
     // One layout object serves all the cases, so glyphs left over from an earlier text would show
     // up as a mismatch.
@@ -83,9 +106,14 @@
 
 TEST(UiTextLayout, OverflowModesKeepTheTextInItsBox) {
     const std::string text = "Research the harbour to build ships and sail to the islands";
+    // About as long, with two-byte letters from the first word on.
+    const std::string accented =
+        "W\xC3\xA4lder, H\xC3\xA4user und T\xC3\xBCrme s\xC3\xA4umen die K\xC3\xBCste der "
+        "gr\xC3\xBCnen Inseln";
     const Rect box{10, 10, 120, 30};  // one line of 20-pixel text
     struct Case {
         const char* name;
+        const std::string& text;
         RichText::OverflowMode mode;
         bool wrap, autoSize;
         bool wantFits, wantEllipsis;
@@ -94,11 +122,17 @@
     // makes it fit by dropping characters, with or without wrapping; automatic sizing makes it fit
     // with every character kept.
     const Case cases[] = {
-        {"clip", RichText::OverflowMode::CLIP, true, false, false, false},
-        {"overflow", RichText::OverflowMode::OVERFLOW, true, false, false, false},
-        {"ellipsis", RichText::OverflowMode::ELLIPSIS, true, false, true, true},
-        {"ellipsis on one line", RichText::OverflowMode::ELLIPSIS, false, false, true, true},
-        {"shrink", RichText::OverflowMode::CLIP, true, true, true, false},
+        {"clip", text, RichText::OverflowMode::CLIP, true, false, false, false},
+        {"clip, accented", accented, RichText::OverflowMode::CLIP, true, false, false, false},
+        {"overflow", text, RichText::OverflowMode::OVERFLOW, true, false, false, false},
+        {"overflow, accented", accented, RichText::OverflowMode::OVERFLOW, true, false, false, false},
+        {"ellipsis", text, RichText::OverflowMode::ELLIPSIS, true, false, true, true},
+        {"ellipsis, accented", accented, RichText::OverflowMode::ELLIPSIS, true, false, true, true},
+        {"ellipsis on one line", text, RichText::OverflowMode::ELLIPSIS, false, false, true, true},
+        {"ellipsis on one line, accented", accented, RichText::OverflowMode::ELLIPSIS, false, false,
+         true, true},
+        {"shrink", text, RichText::OverflowMode::CLIP, true, true, true, false},
+        {"shrink, accented", accented, RichText::OverflowMode::CLIP, true, true, true, false},
     };
     TextLayout t;
     for (const Case& c : cases) {
@@ -109,11 +143,18 @@
         s.wordWrapping = c.wrap;
         s.autoSize = c.autoSize;
         s.fontSizeMin = 6;
-        t.layout(text, s, box);
+        t.layout(c.text, s, box);
         EXPECT_EQ(t.fitsBox(), c.wantFits);
         EXPECT_EQ(t.truncated(), c.wantEllipsis);
         const std::string drawn = shown(t);
-        EXPECT_EQ(drawn.ends_with("\xE2\x80\xA6"), c.wantEllipsis) << drawn;
+        const std::string ellipsis = "\xE2\x80\xA6";
+        EXPECT_EQ(drawn.ends_with(ellipsis), c.wantEllipsis) << drawn;
+        // What is drawn before any ellipsis is the beginning of the text, in whole characters.
+        std::string kept = squeezed(drawn);
+        if (kept.ends_with(ellipsis)) kept.resize(kept.size() - ellipsis.size());
+        EXPECT_FALSE(kept.empty());
+        EXPECT_TRUE(squeezed(c.text).starts_with(kept)) << drawn;
+        if (c.wantFits && !c.wantEllipsis) EXPECT_EQ(kept, squeezed(c.text));
         // Bounds are compared with the box just where the layout claims to fit, with half a pixel
         // of tolerance on each side.
         if (c.wantFits) {
@@ -156,6 +197,15 @@
     // Narrower than its widest line, it wraps into more lines.
     EXPECT_GT(TextLayout::measureHeight(text, 24, width / 2), TextLayout::measureHeight(text, 24, 0));
     EXPECT_EQ(TextLayout::measureWidth("", 24), 0.f);
+    // Beyond ASCII a character is as wide as its own glyph, whatever its number of bytes.
+    const std::string accented = "12 M\xC3\xBCnzen\nf\xC3\xBCr \xC3\x96l";
+    t.layout(accented, s, {0, 0, 1000, 1000});
+    EXPECT_NEAR(t.bounds().width, TextLayout::measureWidth(accented, 24), 0.01f);
+    Font& font = Font::standard();
+    const int px = Font::pixelSize(24);
+    EXPECT_NEAR(TextLayout::measureWidth("\xC3\xA9", 24), font.advance(0xE9, px), 0.01f);
+    EXPECT_NEAR(TextLayout::measureWidth("<color=red>\xE2\x82\xAC</color>", 24),
+                font.advance(0x20AC, px), 0.01f);
 }
 
 }  // namespace
